The frame text tests only convert texts that are typed in as literals. No test checks how a text is built from bytes, how it is turned back into bytes, or how the pair of one byte is picked out. A mistake in `frameTextOf`, `setFrameText`, `writeFrameText`, `setFrameTextBytes` or `pairOf` would therefore pass here unnoticed. Please cover these functions, and check the field, character and callsign conversions on built texts too, including all 256 byte values for the last two. Failures in both existing field tables should name the text and the byte range. Keep every present check.

The tests start at the second half of a frame's life. `ByteToHex` is checked on single bytes, and then `HexFieldToInt`, `HexPairsToText` and `DecodeCallsign` are checked on literals such as "55 54 43 ". What lies between, turning a run of bytes into a text with two digits and a blank for each byte, has no check here. The literals assume that layout, but nothing confirms that the program's own building code produces it.

This matters because frame_text.h describes the text as the form in which every frame is held, at exactly three characters per byte. If `frameTextOf` lost a blank, every field after that point would be read from the wrong position. The literal tests would still pass, because they never use a built text. So the need is for checks on the building side, and for a few that join the two sides.

The most useful input for this is every byte value once, in order. It reaches each of the sixteen digits in both positions of a pair, and it includes 0x00 and the values from 0x80 up, where a signed `char` can go wrong. I want one small helper that returns that array, because the building test, the test of the way back, the character test and the callsign test can all start from it.

For `frameTextOf` I first assert that the size is three times the byte count, and then compare each group of three characters with `ByteToHex` of that byte plus a blank. The size has to be an assertion that stops the test, since `substr` throws when its start lies beyond the end. Using `ByteToHex` for the expected digits is sound, because its own literal checks stand just before and fix the upper case and the leading zero.

`writeFrameText` takes a raw pointer, so the property to pin down is where it stops. I fill eight characters with '#', write zero bytes and expect no change, then write 0x96 and 0xA4 and expect "96 A4 ##". A closing terminator or one blank too many would overwrite a '#' and show up at once, without relying on a memory checker.

`setFrameText` and `setFrameTextBytes` promise two things: they replace what the string held, and they keep its memory. I start both from a string of 1000 characters, which is longer than the 768 characters of the built text and the 256 bytes that come back, so leftover content would be visible. The memory check compares `data()` before and after. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would try to print them as strings when it fails, and the old pointer might no longer be valid by then. Empty input is worth a check as well, since both strings must then end up empty.

On the reading side, I want the field conversions to run on a text that the program has built. The bytes 00 FF 80 00 00 01 7F give "00 FF 80 00 00 01 7F ". Bytes 3 to 6 are the digits 80000001, so `HexFieldToInt` must give -2147483647 and `HexFieldToInt64` must give 2147483649. Bytes 2 to 6 are FF80000001, which has ten significant digits. The 32-bit form must therefore fail with "'$FF80000001' is not a valid integer value", while the 64-bit form gives the value.

The same text also serves for the edges. Bytes 7 to 9 have only one pair present, so both forms give 0x7F. Bytes 8 to 9 lie wholly beyond the text, so both forms fail with only the dollar sign between the quotes. Literal cases of these kinds already exist, but here the end of the text is the one that the building code produces.

This new table has the same shape as the two existing ones, and each of those carries its own copy of the comparison loop. The copies make the same four comparisons and differ only in the trace: one names the text and the byte range, the other names just the text. A third copy would be the wrong answer, so I move the loop into one function that takes a span of `FieldCase` and call it from all three tests. The four comparisons stay exactly as they are.

The shared loop keeps the fuller trace. Today a failure on the case "12 34 56 78 " with bytes 2147483646 to 2147483647 is traced as "12 34 56 78 " alone, which hides the unusual part of the case. With the shared loop it reads "text '12 34 56 78 ' bytes 2147483646..2147483647". The failing line now lies in the shared function, but the test's name together with this trace still identifies the case.

The 16-bit comparison gains one text, "80 00 FF FF", with no blank at the end. `HexFieldToInt16` reads in place when five characters from the field's start are present, so byte 3 of this eleven-character text ends exactly on that bound. The result there is 65535, and at byte 1 it is 32768. Both have the top bit set, so the case also shows that the short form and the general one agree that such a field is not negative.

For `HexPairsToText` I add the built text of all byte values with a count of 256, and expect the characters with those same codes. For `DecodeCallsign` I expect each byte shifted right by one. The present callsign checks cover a handful of codes, so a high bit handled as a sign could be missed for most values. The expected string is computed from the unsigned byte, which keeps the shift free of any sign.

`pairOf` has three outcomes: two characters, one where the text ends inside the pair, and none beyond the end. I check them with "12 34 " and with the cut text "12 3", whose second pair is "3". Bytes 3, 4 and 2147483647 of the whole text must give an empty pair, and the largest of these has a position that does not fit in 32 bits. I leave byte 0 out, because bytes are counted from 1 and no result is promised for it.

The remaining changes are small. The file needs the headers for the array, the fixed-width integers and the span, and its opening comment should say that building is covered too. I do not test a cut text with `setFrameTextBytes`, since its description limits it to texts that the program has made. Nothing in the conversions has to change, and no existing case is dropped or loosened.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversions of frame texts: the digits, the limits and the error texts.
+// Frame texts: how they are built from bytes and turned back, and their
+// conversions: the digits, the limits and the error texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "capture/failure.h"
@@ -17,6 +21,50 @@
   EXPECT_EQ(ByteToHex(0x0A), "0A");
   EXPECT_EQ(ByteToHex(0xC0), "C0");
   EXPECT_EQ(ByteToHex(0xFF), "FF");
+}
+
+// Every byte value once, in order.
+std::array<std::uint8_t, 256> everyByte() {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+TEST(FrameText, TwoDigitsAndABlankForEachByte) {
+  const auto bytes = everyByte();
+  const std::string text = frameTextOf(bytes);
+  ASSERT_EQ(text.size(), 3 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(text.substr(3 * i, 3), ByteToHex(bytes[i]) + " ");
+  }
+}
+
+TEST(FrameText, WritesNothingBeyondItsCharacters) {
+  const std::uint8_t bytes[] = {0x96, 0xA4};
+  std::string out(8, '#');
+  writeFrameText(bytes, 0, out.data());
+  EXPECT_EQ(out, "########");
+  writeFrameText(bytes, 2, out.data());
+  EXPECT_EQ(out, "96 A4 ##");
+}
+
+// Both ways replace what the string held and keep its memory.
+TEST(FrameText, ThereAndBackInPlace) {
+  const auto bytes = everyByte();
+  std::string text(1000, '#');
+  const char* memory = text.data();
+  setFrameText(text, bytes);
+  EXPECT_EQ(text, frameTextOf(bytes));
+  EXPECT_TRUE(text.data() == memory);
+  std::string back(1000, '#');
+  memory = back.data();
+  setFrameTextBytes(back, text);
+  EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(back.data() == memory);
+  setFrameText(text, {});
+  EXPECT_EQ(text, "");
+  setFrameTextBytes(back, "");
+  EXPECT_EQ(back, "");
 }
 
 // Either a value or the exact message of the conversion error.
@@ -44,6 +92,20 @@
   const char* error32;
   const char* error64;
 };
+
+// Reads the field of each case as 32 and as 64 bits.
+void expectFieldCases(std::span<const FieldCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "' bytes " + std::to_string(c.first) + ".." +
+                 std::to_string(c.last));
+    const auto as32 = outcomeOf([&] { return HexFieldToInt(c.text, c.first, c.last); });
+    const auto as64 = outcomeOf([&] { return HexFieldToInt64(c.text, c.first, c.last); });
+    EXPECT_EQ(as32.value ? std::optional<std::int64_t>(*as32.value) : std::nullopt, c.int32);
+    EXPECT_EQ(as64.value, c.int64);
+    EXPECT_EQ(as32.error, c.error32);
+    EXPECT_EQ(as64.error, c.error64);
+  }
+}
 
 TEST(HexFieldConversion, ValuesLimitsAndErrors) {
   const FieldCase cases[] = {
@@ -71,16 +133,7 @@
       // A text cut inside a pair gives a pair of one character.
       {"12 3", 1, 2, 0x123, 0x123, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "' bytes " + std::to_string(c.first) + ".." +
-                 std::to_string(c.last));
-    const auto as32 = outcomeOf([&] { return HexFieldToInt(c.text, c.first, c.last); });
-    const auto as64 = outcomeOf([&] { return HexFieldToInt64(c.text, c.first, c.last); });
-    EXPECT_EQ(as32.value ? std::optional<std::int64_t>(*as32.value) : std::nullopt, c.int32);
-    EXPECT_EQ(as64.value, c.int64);
-    EXPECT_EQ(as32.error, c.error32);
-    EXPECT_EQ(as64.error, c.error64);
-  }
+  expectFieldCases(cases);
 }
 
 // Whole fields of a few pairs are read the quick way; what is not a hex digit
@@ -95,21 +148,29 @@
       {"12 34 56 78 ", 2147483646, 2147483647, std::nullopt, std::nullopt, "'$' is not a valid integer value",
        "'$' is not a valid integer value"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto as32 = outcomeOf([&] { return HexFieldToInt(c.text, c.first, c.last); });
-    const auto as64 = outcomeOf([&] { return HexFieldToInt64(c.text, c.first, c.last); });
-    EXPECT_EQ(as32.value ? std::optional<std::int64_t>(*as32.value) : std::nullopt, c.int32);
-    EXPECT_EQ(as64.value, c.int64);
-    EXPECT_EQ(as32.error, c.error32);
-    EXPECT_EQ(as64.error, c.error64);
-  }
+  expectFieldCases(cases);
+}
+
+// The positions of the fields are those of the bytes the text is built from.
+TEST(HexFieldConversion, FieldsOfABuiltText) {
+  const std::uint8_t bytes[] = {0x00, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x7F};
+  const std::string text = frameTextOf(bytes);
+  const FieldCase cases[] = {
+      {text.c_str(), 1, 2, 0xFF, 0xFF, "", ""},
+      {text.c_str(), 3, 6, -2147483647, 2147483649LL, "", ""},
+      {text.c_str(), 2, 6, std::nullopt, 0xFF80000001LL, "'$FF80000001' is not a valid integer value", ""},
+      {text.c_str(), 7, 9, 0x7F, 0x7F, "", ""},
+      {text.c_str(), 8, 9, std::nullopt, std::nullopt, "'$' is not a valid integer value",
+       "'$' is not a valid integer value"},
+  };
+  expectFieldCases(cases);
 }
 
 // A 16-bit field read in place gives what the general conversion gives, a
 // failure included, on fields whole, cut, of either case or with no digit.
 TEST(HexFieldConversion, SixteenBitFieldsAsTheGeneralConversion) {
-  const char* const texts[] = {"12 34 ", "AB cd ", "12 3", "12 ", "", "1G 34 ", "12 3x ", "00 01 02 03 04 05 "};
+  const char* const texts[] = {"12 34 ", "AB cd ", "12 3", "12 ", "", "1G 34 ", "12 3x ", "00 01 02 03 04 05 ",
+                               "80 00 FF FF"};  // top bits set, no blank at the end
   for (const char* text : texts) {
     for (int first = 1; first <= 5; ++first) {
       SCOPED_TRACE(std::string("'") + text + "' byte " + std::to_string(first));
@@ -127,6 +188,8 @@
   EXPECT_EQ(HexPairsToText("", 0), "");
   EXPECT_EQ(HexPairsToText("41 ", -5), "");
   EXPECT_EQ(HexPairsToText("41 4", 2), "A\x04");  // a cut pair reads as one digit
+  const auto bytes = everyByte();
+  EXPECT_EQ(HexPairsToText(frameTextOf(bytes), 256), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(DecodeCallsign, DropsTheLowestBit) {
@@ -134,6 +197,9 @@
   EXPECT_EQ(DecodeCallsign("97 ", 1), "K");
   EXPECT_EQ(DecodeCallsign("61 ", 1), "0");
   EXPECT_EQ(DecodeCallsign("", 0), "");
+  std::string shifted;
+  for (const std::uint8_t byte : everyByte()) shifted += static_cast<char>(byte >> 1);
+  EXPECT_EQ(DecodeCallsign(frameTextOf(everyByte()), 256), shifted);
 }
 
 TEST(PairConversions, FailWholeAtTheFirstMissingPair) {
@@ -145,6 +211,15 @@
   }
 }
 
+TEST(PairOf, TwoCharactersOneOrNone) {
+  EXPECT_EQ(pairOf("12 34 ", 1), "12");
+  EXPECT_EQ(pairOf("12 34 ", 2), "34");
+  EXPECT_EQ(pairOf("12 3", 2), "3");  // the text ends inside the pair
+  for (const std::int64_t beyond : {3, 4, 2147483647}) {
+    EXPECT_EQ(pairOf("12 34 ", beyond), "");
+  }
+}
+
 }  // namespace
 }  // namespace krvl2
 
